The batch count can hand every text it counts to a sink, with its section and the words it added, and the repetition analysis takes a file's segments from there. These tests never pass a sink, so a text handed over untranslated, under the wrong section or with the wrong word count would go unnoticed. Cover it: what the sink receives should add up to the plain batch counts on the sample pages, on a text file and on random pages under both rule sets. Also pin the order of the texts and the words handed under the characters and volume rules.

The `Batch` helper calls `CountFileForBatch` with a `CountResult` and nothing else, so every test built on it checks totals alone. The function has a second job, though. Given a `CountedTextSink`, it hands over each text as it is counted, together with the section whose words it adds to and the number of words it added. The repetition analysis takes its segments from those calls, so a mistake there spoils a result that the totals do not reveal.

The most useful property to pin is the link between the two outputs. If the sink gets every counted text, in the form in which it is counted, then the words it is told about, summed by section, must equal the word fields of `CountResult`. The characters of the handed texts must likewise add up to `charsWithSpaces` and `charsWithoutSpaces`. That one equality catches a text that is skipped, handed twice, filed under the wrong section or handed before its entities are translated.

An example shows why characters matter here as well as words. For the paragraph "caf&eacute; open" with entities translated, the counted text is "café open", which has 2 words and 9 characters. If the sink got the raw run instead, it would still hold 2 words, but 16 characters. A check on words alone would pass, and so would every test that looks only at the totals, while a check that also sums characters fails.

I therefore add a small `HandedText` record, a `KeepIn` function that builds a sink storing what it receives, and `SumOf`, which turns the stored texts back into a `CountResult`. The string views given to the sink are probably valid only during the call, so the record copies the text into a `std::string`. `SumOf` finds the word field through an array in the order of the `Section` enumerators, which run meta, alt, buttons, java, text. It leaves the two line fields at 0, which matches the batch count, because lines are left to its caller.

`SumOf` measures characters with `AddTextChars`, since that is the function the batch rules document for each piece. A text file is counted line by line, and `AddLineChars` differs from `AddTextChars` only in how it treats a carriage return. The text file sample has a CR LF after its first line and an LF after its second, and the expected 14 + 11 + 4 characters show that the line breaks are not part of the lines. The two functions therefore agree on it, and one summing function serves both kinds of file.

The `Handed` helper runs the sink overload on a page, compares the sum with the counts that the same call returns, and gives the sum back so that a test can also compare it with `Batch`. This closes the loop in both directions: the sink must agree with its own run, and passing a sink must not change the count. `Handed` also recounts each stored text with `CountWords` and expects the number the sink was told. That recount is right only under the as-written rule, and `Handed` uses no other. The checks inside it are `EXPECT` macros, because the `ASSERT` forms cannot stand in a function that returns a value.

I considered making `Batch` itself run with a sink, so that every existing test would cover it without a new line. I decided against that, because `Batch` would then stop exercising the overload without a sink, which is the one most of these tests are about. A failure would also be harder to place. Keeping the two helpers apart leaves each existing expectation tied to the call it was written for.

The sample page of `EveryCategoryFromTheParserEvents` suits the comparison well, because it fills all five word fields at once. It also contains a `confirm` call with no closing parenthesis, which must add nothing. Whether the batch count hands over an empty text for that call or hands over nothing makes no difference to the sum, so the comparison does not decide a point that the interface leaves open. The page only needs a name, so that both helpers can read the same string.

The carriage return test gains the same comparison, because it is the one sample where the two character counts differ by something other than a blank. The message there is `a`, CR, LF, `b`, with 4 characters with spaces and 3 without. If the sink got a version with its line break tidied into a blank, the sum would give 3 and 2 and the comparison would fail. Entities are off in that test, so `Handed` takes the same switch.

Sums say nothing about order, so a separate test lists the handed texts of a short page: a paragraph, an image, a script and an input. The expected records are "café open" in TEXT with 2 words, "a logo" in ALT with 2, "Hi there" in JAVA with 2 and "Send it now" in BUTTONS with 3. Before comparing, the test drops records with no words, because whether an absent attribute value is handed over as an empty text is not something the interface promises.

The Asian-script rules need their own case, because under the volume rule the words of one text depend on the texts before it. The interface says that the sink is told what a text added to the rounded division of its category so far. Three paragraphs of one Han character each make this visible. Divided by 2.8 and rounded up, the running totals are 1, 1 and 2, so the words handed are 1, 0 and 1.

A naive implementation that rounds each paragraph on its own would hand over 1, 1 and 1, which sums to 3 while the section has 2 words. The characters rule gives exactly 1, 1 and 1 on the same page, so running both rules on it shows the contrast. Both runs also expect 3 Asian-script characters in the text category. I leave out the dictionary rule, because its result depends on ICU's word data, and a fixed expectation could shift with the library version.

Fixed samples cover the shapes I can think of, and `RandomPage` covers mixtures of them. A new test draws 1000 pages with its own seed and compares the sink with the plain count under the classic and the web rules, with entities on and off. A separate test leaves the pages drawn for `RandomPagesCountAlikeByTheWebRules` as they are. It also lets the classic rules take part, which that test cannot do, since it compares the two counting roads by the web rules only.

Nothing outside these tests has to change, and no existing expectation is altered. The only new include is `<cstdint>`, for the 64-bit word counts that the sink receives. The expectations rest on what the interfaces state and on the counts that the neighbouring checks already pin. A failure would therefore point to a real disagreement between the sink and the totals.

@@ -4,6 +4,7 @@
 
 #include "extract/extraction.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,46 @@
     CountResult r;
     CountFileForBatch(text, isText, DelimiterSet(delimiters), entities, r);
     return r;
+}
+
+// One text that the batch count handed to its sink.
+struct HandedText {
+    Section section;
+    std::string text;
+    std::int64_t words;
+    bool operator==(const HandedText&) const = default;
+};
+
+CountedTextSink KeepIn(std::vector<HandedText>& handed) {
+    return [&handed](Section section, std::string_view text, std::int64_t words) {
+        handed.push_back({section, std::string(text), words});
+    };
+}
+
+// The counts that the handed texts add up to.
+CountResult SumOf(const std::vector<HandedText>& handed) {
+    CountResult sum;
+    std::int64_t* const words[] = {&sum.metaWords, &sum.altWords, &sum.buttonWords,
+                                   &sum.javaWords, &sum.textWords};  // in the order of Section
+    for (const HandedText& h : handed) {
+        *words[static_cast<int>(h.section)] += h.words;
+        AddTextChars(h.text, sum);
+    }
+    return sum;
+}
+
+// The counts of a file made up from what its sink was handed, no delimiter ticked.
+CountResult Handed(std::string_view text, bool isText = false, bool entities = true,
+                   RuleSet rules = RuleSet::kClassic) {
+    const DelimiterSet delimiters;
+    std::vector<HandedText> handed;
+    CountResult counts;
+    CountFileForBatch(text, isText, delimiters, entities, counts, KeepIn(handed), rules);
+    for (const HandedText& h : handed)
+        EXPECT_EQ(h.words, CountWords(h.text, delimiters)) << h.text;
+    const CountResult sum = SumOf(handed);
+    EXPECT_EQ(sum, counts);
+    return sum;
 }
 
 // The same text by Process and Count, every section on and no delimiter ticked.
@@ -70,12 +111,14 @@
 }
 
 TEST(BatchCount, EveryCategoryFromTheParserEvents) {
-    CountResult r = Batch(
+    const std::string_view page =
         "<meta name=d content=\"two words\"><img alt=\"a logo\"><input value=\"Send it\">"
         "<a onmouseover=\"window.status='Next page'\">x</a>"
         "<select><option>One<option>Two</select>"
         "<script>alert(\"Hi there\"); alert (\"And more\"); confirm(\"nothing closed\"</script>"
-        "<p>Body text here</p>");
+        "<p>Body text here</p>";
+    const CountResult r = Batch(page);
+    EXPECT_EQ(Handed(page), r);
     EXPECT_EQ(r.metaWords, 2);
     EXPECT_EQ(r.altWords, 2 + 2);
     EXPECT_EQ(r.buttonWords, 2 + 2);  // the input value and the two options
@@ -91,7 +134,9 @@
 }
 
 TEST(BatchCount, TextFilesLineByLineWithoutParser) {
-    CountResult r = Batch("<b>one two</b>\r\n<% three %>\nfour", true);
+    const std::string_view text = "<b>one two</b>\r\n<% three %>\nfour";
+    const CountResult r = Batch(text, true);
+    EXPECT_EQ(Handed(text, true), r);
     EXPECT_EQ(r.textWords, 6);
     EXPECT_EQ(r.charsWithSpaces, 14 + 11 + 4);
     EXPECT_EQ(r.charsWithoutSpaces, 13 + 9 + 4);
@@ -108,7 +153,9 @@
 
 TEST(BatchCount, CarriageReturnsLeftOutOfCharactersWithoutSpaces) {
     // A script message that spans a line break keeps its CR LF; only the LF is a character.
-    CountResult r = Batch("<script>alert(\"a\r\nb\")</script>", false, "", false);
+    const std::string_view page = "<script>alert(\"a\r\nb\")</script>";
+    const CountResult r = Batch(page, false, "", false);
+    EXPECT_EQ(Handed(page, false, false), r);
     EXPECT_EQ(r.javaWords, 2);
     EXPECT_EQ(r.charsWithSpaces, 4);
     EXPECT_EQ(r.charsWithoutSpaces, 3);
@@ -120,6 +167,47 @@
     CountResult next = Batch("<p>plain text</p>");
     EXPECT_EQ(next.textWords, 2);
     EXPECT_EQ(next.buttonWords, 0);
+}
+
+TEST(BatchCount, SinkTakesTheTextsInTheOrderOfTheFile) {
+    const std::string_view page =
+        "<p>caf&eacute; open</p><img alt=\"a logo\">"
+        "<script>alert(\"Hi there\")</script><input value=\"Send it now\">";
+    std::vector<HandedText> handed;
+    CountResult counts;
+    CountFileForBatch(page, false, DelimiterSet(), true, counts, KeepIn(handed));
+    // Whether a text without words is handed over too is left open here.
+    std::erase_if(handed, [](const HandedText& h) { return h.words == 0; });
+    const std::vector<HandedText> expected = {{Section::kText, "caf\xC3\xA9 open", 2},
+                                              {Section::kAlt, "a logo", 2},
+                                              {Section::kJava, "Hi there", 2},
+                                              {Section::kButtons, "Send it now", 3}};
+    EXPECT_EQ(handed, expected);
+}
+
+TEST(BatchCount, SinkWordsUnderTheAsianRules) {
+    // Three paragraphs of one Han character each. The volume rule divides the characters so far
+    // by 2.8 and rounds up, 1, 1 and 2 words, so the second paragraph adds none.
+    const std::string_view page = "<p>\xE6\x97\xA5</p><p>\xE6\x9C\xAC</p><p>\xE8\xAA\x9E</p>";
+    auto wordsHanded = [&](AsianRule rule) {
+        BatchCountOptions o;
+        o.asian = rule;
+        std::vector<HandedText> handed;
+        const CountedTextSink sink = KeepIn(handed);
+        CountResult counts;
+        AsianCounts asianChars;
+        CountFileForBatch(page, false, DelimiterSet(), o, counts, asianChars, &sink);
+        EXPECT_EQ(SumOf(handed), counts);
+        EXPECT_EQ(asianChars.textChars, 3);
+        std::vector<std::int64_t> words;
+        for (const HandedText& h : handed) {
+            if (!h.text.empty())
+                words.push_back(h.words);
+        }
+        return words;
+    };
+    EXPECT_EQ(wordsHanded(AsianRule::kCharacters), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(wordsHanded(AsianRule::kGmx), (std::vector<std::int64_t>{1, 0, 1}));
 }
 
 }  // namespace
@@ -185,6 +273,22 @@
     return page;
 }
 
+TEST(BatchCount, RandomPagesHandTheSinkWhatTheyCount) {
+    std::mt19937 rng(21);
+    for (int k = 0; k < 1000; ++k) {
+        const std::string page = RandomPage(rng);
+        SCOPED_TRACE(page);
+        for (RuleSet rules : {RuleSet::kClassic, RuleSet::kWeb}) {
+            for (bool entities : {false, true}) {
+                CountResult batch;
+                CountFileForBatch(page, false, DelimiterSet(), entities, batch, rules);
+                ASSERT_EQ(Handed(page, false, entities, rules), batch)
+                    << RuleSetName(rules) << (entities ? ", entities translated" : "");
+            }
+        }
+    }
+}
+
 TEST(BothRoads, RandomPagesCountAlikeByTheWebRules) {
     std::mt19937 rng(20);
     for (int k = 0; k < 3000; ++k) {
